The strip TIFF tests decode pictures at full size only. `decodeImage` also takes a wanted size and makes a TIFF small while its rows are decoded, but no test here covers that path, so a wrong size, swapped channels or misplaced rows would pass unnoticed. Please cover RGB and grey strip TIFFs decoded for a wanted size: the result must cover that size, stay within twice the covering size, and keep its colours in the right places. A cancelled decode of a one-strip picture must also be shown to stop when a small picture was asked for.

The tests call `decodeImage(data, ImageKind::Tiff)` with two arguments, so the third parameter, `wanted`, keeps its default of an empty `QSize` and the picture comes back whole. The codec's header promises more than that. With a non-empty `wanted`, a TIFF is made small as its rows are decoded, and the result is no more than twice the size covering `wanted` on a side. That is a separate way through the row reader, and the tests for TIFFs in strips are the natural place to check it.

The first obstacle is the picture itself. `tiffInStrips` fills each row with a fixed formula over `i` and `y`, which changes quickly from column to column. That suits a pixel-by-pixel comparison at full size. It is a poor source for a small picture, because each small pixel then mixes many unrelated values and the expected result depends on the filter. The header does not name that filter, so the test should not assume one.

I therefore let the caller say what the samples are. `tiffInStrips` takes a `SampleAt` function of the sample index in the row and the row number, and its default is `patternSample`, which holds the old formula unchanged. For `i` = 10 and `y` = 3 the formula gives 70 + 9 + 6 = 85 both before and after, so a caller that passes five arguments gets the same file as today. A second generator would be the alternative, but it would repeat all the `TIFFSetField` calls for the sake of one line.

For the small decode I use a picture of 1200 x 800 whose four quarters each have one flat colour. Averaging or picking pixels inside a flat area gives that area's colour whatever filter is used, so the corner pixels have a known value. The sample value is 40 + 50 * quarter + 10 * sample. The top left quarter is then 40, 50, 60 in RGB, and the bottom right one is 190, 200, 210. In grey only the first sample exists, so all three channels should hold 40 and 190 there.

These values make mistakes easy to tell apart. If the rows came out upside down, red in the top left corner would be 140 instead of 40. If red and blue were swapped, it would be 60. I allow a difference of 1 per channel, because the header says nothing about rounding, and neighbouring channels still lie 10 apart. Alpha has to be exactly 255, since neither picture has an alpha channel.

For the size I compute the covering size with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`. A wanted size of 120 x 60 gives a covering size of 120 x 80, so anything from there up to 240 x 160 passes. A wanted size of 90 x 160 gives 240 x 160, with a limit of 480 x 320. In the first case the width decides and in the second the height, so a reader that looks at one side only fails one of them. With the present two-argument call the same picture would come back at 1200 x 800, far beyond both limits.

I check a range instead of one exact size on purpose. The header promises an upper limit and speaks of covering the wanted size, but it does not say by which factor a reader reduces. Repeated halving would give 150 x 100 for the first wanted size and a factor of 10 would give 120 x 80, and both keep the promise. Both covering sizes come out as whole numbers, so rounding cannot push a correct result over the limit.

The lower bound uses `ASSERT_GE` because the corners are read with `pixel`, which does not check its coordinates. If the picture came back empty, the test has to end before it touches a pixel. The upper bound can be an `EXPECT_LE`, since a picture that is too large can still be read safely and its corner colours are still worth reporting.

The other gap is cancelling. The present test decodes a one-strip picture of 1500 x 4000 at full size and withdraws interest after 1000 questions. `DecodeWatch` says that our readers ask for each row, and a small decode still has to read the 4000 rows, so the same threshold should fall among the rows there too. If the small path ever decoded the strip in one piece, a Cancel would wait for all of it, which is exactly what this test is meant to prevent.

I turn the body of that test into a helper, `expectStoppedWithinTheStrip`, which takes the wanted size and passes it to `decodeImage`. The existing test keeps its name and calls the helper with an empty `QSize`, so its check stays the same. A new test calls it with 150 x 400. A loop inside one test would also work, but two named tests say directly which way through the reader failed. The `ASSERT_FALSE` on the data remains valid, because the helper returns void.

The cost is small. The picture for the stop test is now built once for each of the two tests, and every sample goes through a `std::function` call, which is acceptable for pictures of this size. The file needs `<functional>` for that type. The comment at the top also has to mention the small pictures, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// TIFFs in strips read row by row: the pixels Qt's reader gives, and a decode that can be
-// stopped inside a strip.
+// TIFFs in strips read row by row: the pixels Qt's reader gives, the small picture given for a
+// wanted size, and a decode that can be stopped inside a strip.
 
 #include "platform/bitmap/Bitmap32.h"
 #include "platform/bitmap/DecodeWatch.h"
@@ -14,14 +14,25 @@
 
 #include <tiffio.h>
 
+#include <functional>
 #include <vector>
 
 namespace albumen::test {
 namespace {
 
+// The value of sample `i` of row `y`, counted over all samples of the row's pixels.
+using SampleAt = std::function<std::uint8_t(std::size_t i, int y)>;
+
+// A pattern that differs from row to row and column to column.
+std::uint8_t patternSample(std::size_t i, int y)
+{
+    return std::uint8_t((i * 7 + std::size_t(y) * 3 + i / 5 * y) & 0xFF);
+}
+
 // A TIFF of 8-bit samples (3: RGB, 1: grey) in strips of `rowsPerStrip` rows, coded with
-// `compression`; its samples are a pattern that differs from row to row and column to column.
-QByteArray tiffInStrips(int width, int height, int samples, int rowsPerStrip, int compression)
+// `compression`; its samples are those `sampleAt` gives.
+QByteArray tiffInStrips(int width, int height, int samples, int rowsPerStrip, int compression,
+    const SampleAt& sampleAt = patternSample)
 {
     QTemporaryDir folder;
     const QByteArray name = folder.filePath(QStringLiteral("picture.tif")).toLocal8Bit();
@@ -40,7 +51,7 @@
     std::vector<std::uint8_t> row(std::size_t(width) * samples);
     for (int y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = std::uint8_t((i * 7 + std::size_t(y) * 3 + i / 5 * y) & 0xFF);
+            row[i] = sampleAt(i, y);
         if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0) {
             TIFFClose(tiff);
             return {};
@@ -77,9 +88,46 @@
     }
 }
 
+// Four quarters of one colour each: whatever filter makes the picture small, its corners keep
+// the colours of their quarters.
+TEST(TiffRows, AWantedSizeGivesASmallPictureThatCoversIt)
+{
+    const int width = 1200, height = 800;
+    const auto quarterSample
+        = [](int quarter, int sample) { return 40 + 50 * quarter + 10 * sample; };
+    for (const int samples : {3, 1}) {
+        const QByteArray data = tiffInStrips(width, height, samples, height,
+            COMPRESSION_ADOBE_DEFLATE, [&](std::size_t i, int y) {
+                const int quarter
+                    = (int(i) / samples < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2);
+                return std::uint8_t(quarterSample(quarter, int(i) % samples));
+            });
+        ASSERT_FALSE(data.isEmpty());
+        for (const QSize wanted : {QSize(120, 60), QSize(90, 160)}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, wanted " << wanted.width()
+                                              << " x " << wanted.height());
+            const QSize covering
+                = QSize(width, height).scaled(wanted, Qt::KeepAspectRatioByExpanding);
+            const Bitmap32 picture = decodeImage(data, ImageKind::Tiff, wanted);
+            ASSERT_GE(picture.width(), covering.width());
+            ASSERT_GE(picture.height(), covering.height());
+            EXPECT_LE(picture.width(), 2 * covering.width());
+            EXPECT_LE(picture.height(), 2 * covering.height());
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const Color32 corner = picture.pixel(quarter % 2 ? picture.width() - 1 : 0,
+                    quarter / 2 ? picture.height() - 1 : 0);
+                const unsigned channels[] = {redOf(corner), greenOf(corner), blueOf(corner)};
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(channels[c], quarterSample(quarter, samples == 3 ? c : 0), 1);
+                EXPECT_EQ(alphaOf(corner), 255u);
+            }
+        }
+    }
+}
+
 // A picture stored as one strip: a decode no longer wanted (a Cancel) ends within the strip,
 // where libtiff decoded the whole strip in one piece and a Cancel reached it only after.
-TEST(TiffRows, ADecodeOfOneStripEndsWhereItIsNoLongerWanted)
+void expectStoppedWithinTheStrip(QSize wanted)
 {
     const QByteArray data = tiffInStrips(1500, 4000, 3, 4000, COMPRESSION_ADOBE_DEFLATE);
     ASSERT_FALSE(data.isEmpty());
@@ -88,12 +136,22 @@
     int asked = 0;
     const DecodeWatch::Scope watched([&asked] { return ++asked <= 1000; });
     try {
-        const Bitmap32 picture = decodeImage(data, ImageKind::Tiff);
+        const Bitmap32 picture = decodeImage(data, ImageKind::Tiff, wanted);
         ADD_FAILURE() << "decoded whole after " << asked << " questions";
     } catch (const DecodeStopped& stopped) {
         EXPECT_EQ(stopped.reason(), DecodeStopReason::Unwanted);
     }
 }
 
+TEST(TiffRows, ADecodeOfOneStripEndsWhereItIsNoLongerWanted)
+{
+    expectStoppedWithinTheStrip(QSize());
+}
+
+TEST(TiffRows, ASmallDecodeOfOneStripEndsWhereItIsNoLongerWanted)
+{
+    expectStoppedWithinTheStrip(QSize(150, 400));
+}
+
 } // namespace
 } // namespace albumen::test
